Meow, Chime and the notes of the game-over jingle each carry their own copy of the loop that renders sound in blocks, with the same arithmetic for a short last block and for the time of each sample. Whoosh does the same job in a different form. A mistake in one copy can write past the buffer or shift an envelope, and a new effect has to repeat it all. Block stepping should live in one place, so that these effects contain only their sound design. The sounds and their lengths must stay as they are.

Four pieces of code here follow one scheme: pitch and filter settings change once per block of kBlock samples, while envelopes and filter processing run for each sample. Meow, Chime and AddJingleNote write this as two nested loops. Whoosh writes it as one loop with an `i % kBlock == 0` test. The scheme is sound, but its mechanics are spelled out again each time and mixed with the sound design.

The mechanics are easy to get wrong. Each nested loop needs the minimum of kBlock and the remaining frames, because the last block is usually short. Each needs two time values, one for the head of the block and one for the sample. AddJingleNote also subtracts `begin` in both, so that a note's vibrato and envelope start from zero. If a new effect forgets one of these details, it either writes past the end of the vector or plays with a shifted envelope, and the compiler reports neither.

So I want one function template that owns the stepping. It takes the buffer, a range of frames and two callables. The first runs at the head of each block with the block's time and length, and the second runs for each frame with the frame's time and its index in the block. The effect keeps its oscillators, filters and noise as locals, and the callables capture them by reference.

The form in Whoosh is the obvious alternative, since it needs no inner loop. It works there because Whoosh has no oscillator to fill and starts at frame 0. Osc::Generate, however, writes n samples at a time, so the effect must still know how long the current block is. A jingle note also starts at an arbitrary frame. A note at 0.20 s begins at frame 8820, which leaves 20 when divided by 32, so a test on the absolute frame would not fire on the note's first sample. Nested loops inside one helper avoid both problems.

I also considered passing the callables as std::function. That would put an indirect call on each sample and need another include, for no gain. A template with lambdas keeps the types known, so the compiler can probably inline the bodies much as it does today. No header has to change either, because the helper is used only here and can sit in an anonymous namespace.

The second repeated detail is the scratch array beside each oscillator: `src` in Meow and Chime, `a` and `b` in the jingle. Each array has to match kBlock and be paired with the right oscillator by hand. A small class that holds an Osc together with its block of samples removes that pairing. The control callable fills it, and the sample callable reads it by index. The Osc inside is the same object with the same running phase, so consecutive blocks still join without a jump.

The helper has to add into the buffer, not assign. Jingle notes overlap: the first rings until 0.26 s and the second starts at 0.20 s, so assignment would erase the end of the first note. For Meow, Chime and Whoosh the buffer is freshly constructed and holds zeros, so adding gives the same value as assigning. The one exception in bit pattern is a negative zero, which becomes a positive zero, and the two compare equal.

Meow shows the short last block. Its 0.6 s at 44100 frames per second are 26460 frames, which make 826 full blocks and a last one of 28 samples starting at frame 26432. The present loop computes n as 28 there, and the last write goes to frame 26459. With the helper, `end` is out.size() and i0 is 26432, so the minimum is again 28 and the last write is again frame 26459. Without that minimum, four samples would land beyond the buffer.

The same note at 0.20 s shows the time offset. On its first sample i0 equals `begin`, which is 8820, and j is 0, so the present code passes Seconds(0) to Adsr. The helper computes the time as i0 + j - begin and hands the callable 0 as well. At the next block, both versions use 32 frames, about 0.00073 s, for the vibrato. For the effects that start at frame 0, subtracting `begin` changes nothing, so one formula serves both cases.

The order of stateful calls matters, because Noise, Svf and Sine all advance when they are called. I keep the order inside each body: in Meow the breath noise is drawn first, then the two formants are processed, then the closed filter. In Whoosh the filter is retuned before the first sample of a block is processed, as it is now. Chime needs its pitch in both callables, because the bell runs at twice the frequency of the square. I therefore declare `hz` outside them and set it once per block.

Equality has one small limit. The jingle currently multiplies by the envelope and adds to the buffer in one expression, and now the product comes back from a callable before it is added. On a target where the compiler fuses multiply and add, the last bit could differ. With separately rounded operations the results are the same. I accept this, since the arithmetic itself does not change.

Some comments move with the code. The remark about the shorter last block belongs in the helper, where the minimum is now taken. The remark about overlapping notes stays with the jingle, because the jingle is the reason for adding, but it now stands at the call. The remark that time runs from the note's own start also stays, since it explains why AddJingleNote passes `begin`. Whoosh's statement that the sweep is retuned once per block remains true.

Effects.hpp promises exact lengths and identical samples on each call. Neither is affected: the buffers are constructed with the same sizes as before, and all state is still local to a call. The two callables live no longer than the function that owns the captured objects, so capturing by reference is safe. Both new helpers have internal linkage, so no caller has anything to adapt to.

A test should render Meow, Chime, Whoosh and GameOver and compare each sample with the samples from before the rewrite, with a tiny tolerance if several targets share the reference. It should also check that each buffer has the length its length function announces. These effects cover the interesting paths, because Meow ends in a partial block and the jingle has notes that overlap and start off a block boundary. Running the same test under an address checker would guard the tail handling as well.

@@ -30,61 +30,89 @@
   return Frames(1.0);
 }
 
+namespace {
+
+// An oscillator together with its current block of samples: filled once per block, then read one
+// sample at a time.
+class BlockOsc {
+ public:
+  explicit BlockOsc(Osc::Shape shape) : osc_(shape) {}
+  // Replaces the block with the next n samples at `hz`; n is at most kBlock.
+  void Fill(int n, float hz) { osc_.Generate(samples_, n, hz); }
+  float operator[](int j) const { return samples_[j]; }
+
+ private:
+  Osc osc_;
+  float samples_[kBlock] = {};
+};
+
+// Renders the frames from `begin` up to `end` in blocks of kBlock and adds them into `out`.
+//   control(t0, n)  runs at the head of each block of n samples: set pitches and filters here and
+//                   fill the oscillators.
+//   sample(t, j)    runs for each frame, the j-th of its block, and returns the value to add.
+// Both times are in seconds from `begin`, not from the start of the buffer.
+template <typename Control, typename Sample>
+void RenderBlocks(Buffer& out, size_t begin, size_t end, const Control& control,
+                  const Sample& sample) {
+  for (size_t i0 = begin; i0 < end; i0 += kBlock) {
+    // The last block is shorter when the length isn't a multiple of kBlock.
+    const int n = static_cast<int>(std::min<size_t>(kBlock, end - i0));
+    control(Seconds(i0 - begin), n);
+    for (int j = 0; j < n; ++j) out[i0 + j] += sample(Seconds(i0 + j - begin), j);
+  }
+}
+
+}  // namespace
+
 // A saw with a little breath noise passes through two moving band filters, the formants of a
 // voice. Pitch and filters are set once per block, the envelope and the mouth for each sample.
 Buffer Meow() {
   Buffer out(MeowFrames());
-  Osc saw(Osc::kSaw);
+  BlockOsc saw(Osc::kSaw);
   Noise breath(0x6d656f77u);
   Svf f1, f2, closed;
   closed.Set(350, 0.7f);
-  float src[kBlock];
   const float length = Seconds(out.size());
-  for (size_t i0 = 0; i0 < out.size(); i0 += kBlock) {
-    // The last block is shorter when the length isn't a multiple of kBlock.
-    const int n = static_cast<int>(std::min<size_t>(kBlock, out.size() - i0));
-    const float t0 = Seconds(i0), x = t0 / length;
+  const auto control = [&](float t0, int n) {
+    const float x = t0 / length;
     // A 6 Hz wobble of 1.5 percent either way that fades in from 0.12 to 0.22 s, so the start of
     // the cry is steady.
     const float vibrato = 1 + 0.015f * std::sin(2 * kPi * 6 * t0) * Smooth((t0 - 0.12f) / 0.1f);
-    saw.Generate(src, n, Contour(x, 470, 640, 360, 0.35f) * vibrato);
+    saw.Fill(n, Contour(x, 470, 640, 360, 0.35f) * vibrato);
     f1.Set(Contour(x, 520, 1100, 560, 0.4f), 5);
     f2.Set(Contour(x, 1500, 2700, 950, 0.4f), 7);
-    for (int j = 0; j < n; ++j) {
-      const float t = Seconds(i0 + j);
-      const float s = src[j] + 0.06f * breath.Next();
-      const float open = f1.Process(s).band + 0.6f * f2.Process(s).band;
-      const float mouth = Smooth(t / 0.09f);  // the "m": a closed mouth opens
-      // The envelope's 0.42 s hold and 0.18 s release add up to the buffer's 0.6 s, so the sound
-      // fades out just as the buffer ends.
-      out[i0 + j] =
-          Lerp(closed.Process(s).low, open, mouth) * Adsr(t, 0.04f, 0.2f, 0.8f, 0.42f, 0.18f);
-    }
-  }
+  };
+  const auto sample = [&](float t, int j) {
+    const float s = saw[j] + 0.06f * breath.Next();
+    const float open = f1.Process(s).band + 0.6f * f2.Process(s).band;
+    const float mouth = Smooth(t / 0.09f);  // the "m": a closed mouth opens
+    // The envelope's 0.42 s hold and 0.18 s release add up to the buffer's 0.6 s, so the sound
+    // fades out just as the buffer ends.
+    return Lerp(closed.Process(s).low, open, mouth) * Adsr(t, 0.04f, 0.2f, 0.8f, 0.42f, 0.18f);
+  };
+  RenderBlocks(out, 0, out.size(), control, sample);
   Normalise(out, 0.8f);
   return out;
 }
 
 Buffer Chime() {
   Buffer out(ChimeFrames());
-  Osc square(Osc::kSquare);
+  BlockOsc square(Osc::kSquare);
   Sine bell;
   Svf tone;
   tone.Set(7000, 0.7f);
-  float src[kBlock];
-  for (size_t i0 = 0; i0 < out.size(); i0 += kBlock) {
-    const int n = static_cast<int>(std::min<size_t>(kBlock, out.size() - i0));
-    const float t0 = Seconds(i0);
-    const float hz = MidiHz(84 + 7 * Smooth(t0 / 0.06f));  // C6 gliding up a fifth
-    square.Generate(src, n, hz);
-    for (int j = 0; j < n; ++j) {
-      const float t = Seconds(i0 + j);
-      const float body = tone.Process(src[j]).low * AttackDecay(t, 0.003f, 0.34f);
-      // The bell sounds an octave above the square, and its envelope starts 0.05 s later, so it
-      // rings out behind the first attack.
-      out[i0 + j] = 0.6f * body + 0.5f * bell.Next(2 * hz) * AttackDecay(t - 0.05f, 0.004f, 0.28f);
-    }
-  }
+  float hz = 0;  // the pitch of the current block, which the square and the bell share
+  const auto control = [&](float t0, int n) {
+    hz = MidiHz(84 + 7 * Smooth(t0 / 0.06f));  // C6 gliding up a fifth
+    square.Fill(n, hz);
+  };
+  const auto sample = [&](float t, int j) {
+    const float body = tone.Process(square[j]).low * AttackDecay(t, 0.003f, 0.34f);
+    // The bell sounds an octave above the square, and its envelope starts 0.05 s later, so it
+    // rings out behind the first attack.
+    return 0.6f * body + 0.5f * bell.Next(2 * hz) * AttackDecay(t - 0.05f, 0.004f, 0.28f);
+  };
+  RenderBlocks(out, 0, out.size(), control, sample);
   Normalise(out, 0.7f);
   return out;
 }
@@ -112,17 +140,20 @@
   Noise noise(0x77687368u);
   Svf sweep;
   const float length = Seconds(out.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(i), x = t / length;
+  const auto control = [&](float t0, int) {
     // The sweep falls by equal ratios, not equal steps: halfway it is at about 935 Hz, the
     // geometric mean of 3500 and 250. It is retuned once per block.
-    if (i % kBlock == 0) sweep.Set(3500 * std::pow(250.0f / 3500.0f, x), 1.6f);
+    sweep.Set(3500 * std::pow(250.0f / 3500.0f, t0 / length), 1.6f);
+  };
+  const auto sample = [&](float t, int) {
+    const float x = t / length;
     const auto f = sweep.Process(noise.Next());
     // The inner power moves the peak forward to x = 0.37, about 0.3 s in. x stays below 1, which
     // keeps the sine from going negative; a negative base under the power 1.5 would give NaN.
     const float env = std::pow(std::sin(kPi * std::pow(x, 0.7f)), 1.5f);
-    out[i] = (f.band + 0.3f * f.low) * env;
-  }
+    return (f.band + 0.3f * f.low) * env;
+  };
+  RenderBlocks(out, 0, out.size(), control, sample);
   Normalise(out, 0.75f);
   return out;
 }
@@ -137,31 +168,29 @@
 
 // One square-lead note of the jingle with a triangle an octave below, added into `out`.
 void AddJingleNote(Buffer& out, const JingleNote& note) {
-  Osc lead(Osc::Shape{1, 0, 0.7f, 0});
-  Osc low(Osc::kTriangle);
+  BlockOsc lead(Osc::Shape{1, 0, 0.7f, 0});
+  BlockOsc low(Osc::kTriangle);
   Svf tone;
   tone.Set(3000, 0.7f);
   const size_t begin = Frames(note.start);
   // The extra 0.1 s is the envelope's release; without it each note would be cut off with a click.
   // The minimum keeps the last note inside the buffer.
   const size_t end = std::min(out.size(), begin + Frames(note.length + 0.1f));
-  float a[kBlock], b[kBlock];
-  for (size_t i0 = begin; i0 < end; i0 += kBlock) {
-    const int n = static_cast<int>(std::min<size_t>(kBlock, end - i0));
-    // Time runs from the note's own start, so vibrato and envelope begin afresh with each note.
-    const float t0 = Seconds(i0 - begin);
+  // Time runs from the note's own start, so vibrato and envelope begin afresh with each note.
+  const auto control = [&](float t0, int n) {
     // Up to 0.35 of a semitone either way, added to the note number so that both oscillators bend
     // by the same interval.
     const float wobble = note.vibrato ? 0.35f * std::sin(2 * kPi * 5 * t0) * Smooth(t0 / 0.2f) : 0;
-    lead.Generate(a, n, MidiHz(note.midi + wobble));
-    low.Generate(b, n, MidiHz(note.midi - 12 + wobble));
-    for (int j = 0; j < n; ++j) {
-      const float env = Adsr(Seconds(i0 + j - begin), 0.01f, 0.1f, 0.7f, note.length, 0.1f);
-      // Added, not assigned, because notes overlap: the first rings until 0.26 s and the second
-      // starts at 0.20 s.
-      out[i0 + j] += (tone.Process(a[j]).low + 0.8f * b[j]) * env;
-    }
-  }
+    lead.Fill(n, MidiHz(note.midi + wobble));
+    low.Fill(n, MidiHz(note.midi - 12 + wobble));
+  };
+  const auto sample = [&](float t, int j) {
+    const float env = Adsr(t, 0.01f, 0.1f, 0.7f, note.length, 0.1f);
+    return (tone.Process(lead[j]).low + 0.8f * low[j]) * env;
+  };
+  // This relies on the samples being added, not assigned, because notes overlap: the first rings
+  // until 0.26 s and the second starts at 0.20 s.
+  RenderBlocks(out, begin, end, control, sample);
 }
 
 }  // namespace
